Read window properties completely and return legacy titles as UTF-8.

The test client cuts off long properties without saying so. An icon list with more than 4194304 numbers loses its end, and so does a `_NET_WM_NAME` title longer than 262144 bytes. A window that sets only `WM_NAME` also gives a wrong title: Latin-1 text comes back as raw bytes that do not match the same title in UTF-8, and compound text comes back empty.

`cardinals` and `title` should return the full value, and `title` should return UTF-8 in these cases too. Plain ASCII titles and process IDs must stay as they are.

`processOf`, `title` and `cardinals` each make their own `XGetWindowProperty` call. Each declares the same five output variables, picks its own length limit, does its own checks and frees the data itself. The limits are one unit for the process ID, `1 << 16` units for the title and `1 << 22` units for a number list, where a unit is 32 bits. All three calls receive the count of remaining bytes in `after`, and none of them looks at it.

That ignored count is the cause of the first problem. The comment in `cardinals` even says that a longer property is cut there. A test that gets a shortened list cannot tell it from a complete one, so it would blame the program that set the property instead of the reader. The tests read `_NET_WM_ICON` this way, and icon lists are the property most likely to become large.

A concrete case is an icon of 2048 by 2048 pixels. It needs two numbers for its size and 4194304 for its pixels, 4194306 in total. The present call asks for 4194304 items, so the vector ends two pixels early while the size at its front still promises all of them. The title has the same weakness at 262144 bytes, where the cut can also fall inside a multi-byte character.

The second problem is in the fallback of `title`. When `_NET_WM_NAME` is absent or is not `UTF8_STRING`, the function copies whatever `XFetchName` returns. `XFetchName` only accepts a property of type STRING, and that type means Latin-1. For a window whose `WM_NAME` is "Café", the four bytes 43 61 66 E9 come back unchanged. A test that compares the result with its UTF-8 literal, 43 61 66 C3 A9, never finds the window.

A `WM_NAME` stored as `COMPOUND_TEXT` is worse off, because `XFetchName` gives no name for it and `title` returns an empty string. A `WM_NAME` of type `UTF8_STRING` fails in the same way, although it needs no conversion at all. The tests look for windows by comparing titles, so in each case the symptom would be a wait that times out with no hint of the reason.

Both problems come from how a property is read, so I want one function, `readProperty`, that returns the type, the format and the items of a property. It copies the items into a `std::string` for format 8 or into a vector of longs for format 32. Xlib's buffer belongs to a `unique_ptr` with an `XFree` deleter, so every return path releases it.

Raising the limits would be the smallest change, but it only moves the cut and keeps it silent. Reading in pieces at growing offsets would cover any size, but the owner can replace the property between two pieces, and the result would then mix two values. I prefer to start at offset 0 every time. The first request asks for 1024 units, and if bytes remain, the next one asks for the full size that the reply reveals. The result always comes from a single reply, so it is one state of the property.

For the large icon, the first reply holds 1024 items, which is 4096 bytes, and reports 16773128 bytes remaining. The sum is 16777224 bytes, so the second request asks for 4194306 units and receives the whole list. If the property grows between the two requests, `after` is again above zero and the loop asks once more with the new size. If it shrinks, the second reply simply holds fewer items. A process ID or an ordinary title still needs only one property request.

The type check has to come before the size check. When a property exists with another type than the requested one, the server sends no items but reports the property's full length as remaining. A loop that looked only at `after` would then ask forever. `readProperty` therefore returns an empty `Property` as soon as the type differs, and also when the property is missing or the window is gone. Its `type` is then `None`, which `title` uses to decide on the fallback.

For the legacy name I ask with `AnyPropertyType` and choose by the type that comes back. STRING goes through a small Latin-1 conversion: bytes below 0x80 stay single, and every other byte becomes two. `UTF8_STRING` is passed through. Anything else goes to `Xutf8TextPropertyToTextList`, which understands compound text and always produces UTF-8, whereas its `Xmb` counterpart would produce the encoding of the current locale.

That call could also convert STRING, but I keep the direct conversion for it. It cannot fail and does not depend on Xlib's locale data, so an ASCII `WM_NAME` gives exactly the bytes it gives today. The Xlib conversion returns a negative value on failure, and the title is then empty, as it is today for such a type. A positive return value only counts characters that could not be converted, and the text is still usable, so I keep it.

There are small rules to preserve. The fallback name ends at its first zero byte today, because it is assigned from a `char*`, and it should keep ending there. A `_NET_WM_NAME` of the right type and format is returned with its exact byte count even when it is empty, without looking at `WM_NAME`. `processOf` asks for one item and so accepts a property that holds several, which means that taking the first word of a non-empty list gives the same answer. With no usable property it still returns -1.

One result does change on purpose: a program that puts UTF-8 bytes into a `WM_NAME` of type STRING, and sets no `_NET_WM_NAME`, now has those bytes read as Latin-1. That follows the declared type. Guessing from the bytes would make the result depend on the text, so I would rather follow the type strictly. The game's own window probably sets `_NET_WM_NAME` through GLFW and does not reach this path.

A test can create its own window and set the properties directly. It should pin down a list of 4194306 numbers whose last value arrives, a `_NET_WM_NAME` longer than 262144 bytes, and lists of exactly 1024 and 1025 numbers around the first request. For the fallback it should cover an ASCII name, the Latin-1 "Café", a compound-text name and a `UTF8_STRING` name. A `_NET_WM_ICON` of a type other than CARDINAL should give an empty list promptly, which guards the loop's exit. The compound-text case deserves a run in the plain C locale as well, since that conversion is the one part that relies on Xlib's locale support.

@@ -5,7 +5,8 @@
  * that check for a null display return empty results when no server was reachable. Start-up
  * notices need an order of calls: listenForStartupNotices must come before the notice is sent, and
  * waitForStartupRemoved then drains the event queue. It keeps partial and finished notices in
- * members across calls.
+ * members across calls. Process IDs, titles and number lists are each taken whole from a single
+ * reply of the server, and a title is given as UTF-8 even when only the legacy WM_NAME is set.
  */
 #include "tests/support/XWindows.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,62 @@
 // and must not end the test process as Xlib's default handler would.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// One window property, copied out of Xlib's memory. When the property is missing, has another type
+// than the one asked for, or belongs to a window that is gone, all members keep these defaults.
+struct Property {
+    Atom type = None;
+    int format = 0;                   // bits per item
+    std::string bytes;                // the items when format is 8
+    std::vector<unsigned long> words; // the items when format is 32
+};
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// How much of a property the first request asks for, in the 32-bit units XGetWindowProperty counts
+// in. Process IDs and usual titles fit, so only large properties such as icons need a second one.
+constexpr long kFirstReadUnits = 1024;
+
+// Reads a whole property, whatever its size. A property that does not fit is asked for again from
+// its start rather than continued at an offset: its owner may replace it between two requests, and
+// pieces of two different values must not be joined. wantedType may be AnyPropertyType.
+Property readProperty(Display* display, Window window, const std::string& name, Atom wantedType) {
+    const Atom atom = XInternAtom(display, name.c_str(), False);
+    long units = kFirstReadUnits;
+    while (true) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, atom, 0, units, False, wantedType, &type, &format, &items, &after,
+                               &data) != Success)
+            return {};
+        const std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
+        // For a property of another type the server sends no items but reports its full length as
+        // remaining, so this has to be ruled out before the remaining bytes are looked at.
+        if (!data || type == None || (wantedType != AnyPropertyType && type != wantedType))
+            return {};
+        if (after > 0) {
+            // The size as of this reply. If the property grows meanwhile, the next pass asks again.
+            const unsigned long received = items * static_cast<unsigned long>(format / 8);
+            units = static_cast<long>((received + after + 3) / 4);
+            continue;
+        }
+        Property property;
+        property.type = type;
+        property.format = format;
+        if (format == 8) {
+            property.bytes.assign(reinterpret_cast<const char*>(data), items);
+        } else if (format == 32) {
+            // Xlib hands 32-bit items over as longs.
+            const unsigned long* words = reinterpret_cast<const unsigned long*>(data);
+            property.words.assign(words, words + items);
+        }
+        return property;
+    }
 }
 
 // Depth-first over the whole tree below a window, adding each viewable child before its own
@@ -51,12 +109,63 @@
         XFree(children);
 }
 
+// Latin-1 is the first 256 code points of Unicode, so a byte from 0x80 on becomes two UTF-8 bytes
+// and ASCII stays as it is.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (unsigned char byte : text) {
+        if (byte < 0x80) {
+            result.push_back(static_cast<char>(byte));
+        } else {
+            result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return result;
+}
+
+// Lets Xlib convert a text property, above all COMPOUND_TEXT. A type Xlib cannot convert gives an
+// empty string.
+std::string convertToUtf8(Display* display, const Property& property) {
+    std::string bytes = property.bytes; // XTextProperty wants a pointer to non-const
+    XTextProperty text{};
+    text.value = reinterpret_cast<unsigned char*>(bytes.data());
+    text.encoding = property.type;
+    text.format = property.format;
+    text.nitems = bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    // Negative means failure. A positive result counts the characters that could not be converted;
+    // the rest of the text is still usable.
+    const int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+    std::string result;
+    if (status >= 0 && list && count > 0)
+        result = list[0];
+    if (list)
+        XFreeStringList(list);
+    return result;
+}
+
 // Any error, such as a process that has exited or is not readable, gives an empty string rather
 // than an exception.
 std::string readLink(const std::string& path) {
     std::error_code error;
     std::filesystem::path target = std::filesystem::read_symlink(path, error);
     return error ? std::string() : target.string();
+}
+
+// WM_NAME as UTF-8. Its type says how the text is encoded; STRING means Latin-1. The name ends at
+// the first zero byte, if there is one.
+std::string legacyTitle(Display* display, Window window) {
+    const Property name = readProperty(display, window, "WM_NAME", AnyPropertyType);
+    if (name.format != 8)
+        return {};
+    if (name.type == XA_STRING)
+        return latin1ToUtf8(name.bytes.c_str());
+    if (name.type == XInternAtom(display, "UTF8_STRING", False))
+        return name.bytes.c_str();
+    return convertToUtf8(display, name);
 }
 
 } // namespace
@@ -91,49 +200,19 @@
 }
 
 int XWindows::processOf(Window window) {
-    // Asks for one 32-bit item; Xlib delivers format-32 data as longs, hence the read through
-    // unsigned long.
-    Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    int pid = -1;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data && format == 32 && items == 1)
-        pid = static_cast<int>(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return pid;
+    // The first number counts; a well-formed _NET_WM_PID has no others.
+    const Property pid = readProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return pid.words.empty() ? -1 : static_cast<int>(pid.words.front());
 }
 
 std::string XWindows::title(Window window) {
-    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Up to 1 << 16 32-bit units are requested; for format 8, items counts bytes, so the title is
-    // built from exactly that many bytes.
-    if (XGetWindowProperty(display, window, netName, 0, 1 << 16, False, utf8, &type, &format, &items, &after,
-                           &data) == Success &&
-        type == utf8 && format == 8) {
-        std::string name(reinterpret_cast<char*>(data), items);
-        XFree(data);
-        return name;
-    }
-    if (data)
-        XFree(data);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Property netName = readProperty(display, window, "_NET_WM_NAME", utf8);
+    // An empty _NET_WM_NAME is still the window's title, so the type decides and not the length.
+    if (netName.type == utf8 && netName.format == 8)
+        return netName.bytes;
     // Fallback when _NET_WM_NAME is absent or not UTF8_STRING: the legacy WM_NAME.
-    char* name = nullptr;
-    std::string result;
-    if (XFetchName(display, window, &name) && name)
-        result = name;
-    if (name)
-        XFree(name);
-    return result;
+    return legacyTitle(display, window);
 }
 
 int XWindows::width(Window window) {
@@ -161,23 +240,8 @@
 }
 
 std::vector<unsigned long> XWindows::cardinals(Window window, const std::string& property) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    // Reads at most 1 << 22 32-bit items; a longer property is cut there, since the
-    // remaining-bytes count is not looked at.
-    if (XGetWindowProperty(display, window, XInternAtom(display, property.c_str(), False), 0, 1 << 22, False,
-                           XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-        data && format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        const unsigned long* words = reinterpret_cast<const unsigned long*>(data);
-        values.assign(words, words + items);
-    }
-    if (data)
-        XFree(data);
-    return values;
+    // Another type than CARDINAL, or another format than 32, leaves the list empty.
+    return readProperty(display, window, property, XA_CARDINAL).words;
 }
 
 XWindows::Window x11WindowOf(GLFWwindow* window) {
